If the program is killed after a journal update is written out but before that update replaces the journal, the next run reads the older state. It can then miss an interrupted job and give out that job's id again. Reading should recover such a complete pending update.

write_locked writes the new state to path_ plus ".tmp" and then renames that file over path_. The rename ignores its error code. If the process dies between the two steps, or the rename fails, the newest state stays in the temporary file. read only opens path, so it returns the state before the last change. This matters because job_table.cc reports each numbered, started and finished job to the journal, and the next run relies on the result to tell the user and to continue the numbering.

Suppose the journal holds lastJobId 7 with nothing unfinished, and the temporary file holds lastJobId 8, unfinished [8] and printSystemJobs [41]. Today read returns last_job_id 7 and two empty lists, so job 8 is lost and its id can be handed out again. With the change, read returns 8, [8] and [41]. If the temporary file stops at {"lastJobId":8,"unf, it is not valid JSON, so read falls back to the journal and still returns 7.

Trying the temporary file first is right because a successful rename makes it disappear. One that is still there and complete is therefore at least as new as path. Comparing modification times would add a weaker test for the same thing. Syncing would not help either, since the gap lies between two calls in the process, and the comment in write_locked rules out waiting for a disk flush. A JSON object cut short is never valid, so nlohmann::json::accept is enough to tell a finished write from a partial one. The size cap applies to both files.

Both functions must agree on the temporary name, so I build it in one helper. The comment saying that a reader never meets half a file also has to be narrowed to path_, because read may now open a partial temporary file. A test should cover a complete temporary file beside an older journal, a truncated one, and one with no journal next to it.

@@ -29,10 +29,21 @@
     values.erase(first, last);
 }
 
+// Where a new state is written before it is renamed over the journal at `path`.
+std::filesystem::path temp_path(std::filesystem::path path) {
+    path += ".tmp";
+    return path;
+}
+
 }  // namespace
 
 JobJournal::Previous JobJournal::read(const std::filesystem::path& path) {
-    const auto text = read_file(path, kMaxFileBytes);
+    // A temporary file that is still there was never renamed, so it holds the newer state. One
+    // that was cut short is not valid JSON and is passed over for the journal itself.
+    auto text = read_file(temp_path(path), kMaxFileBytes);
+    if (!text || !nlohmann::json::accept(*text)) {
+        text = read_file(path, kMaxFileBytes);
+    }
     if (!text) {
         return {};
     }
@@ -119,11 +130,10 @@
     }
     const nlohmann::json json{
         {"lastJobId", last_job_id_}, {"printSystemJobs", senders}, {"unfinished", unfinished}};
-    // Renamed into place whole, so a reader never meets half a file. Not synced to the disk: it
+    // Renamed into place whole, so path_ never holds half a file. Not synced to the disk: it
     // has to outlive the process, not the machine, and a print should not wait for a disk
     // flush. A journal that cannot be written costs only the notice after a crash.
-    auto temp = path_;
-    temp += ".tmp";
+    const auto temp = temp_path(path_);
     if (write_file(temp, json.dump())) {
         std::error_code ignored;
         std::filesystem::rename(temp, path_, ignored);
